When a check in the test for the 255 limit or in the UTF-8 column test fails, the output shows only expressions and values. What the check stands for has to be looked up in the source. Each of these checks should say in its failure output which case it covers, with expectations unchanged.

The checks in these two tests are bare `EXPECT_EQ` and `ASSERT_EQ` calls. On failure, GoogleTest prints the location, the compared expressions and their values, but not the reason for the expected value. For some checks that reason stands in a comment, which does not reach the test output. The first UTF-8 check has no comment at all.

Suppose the reader kept 256 value groups. The present output would set `rules[0].first().groups` against 255 and say nothing of the 300 "(" that went in. With the description, the same failure also prints `300 "(" in one part`. Likewise, if "Ä" counted as two columns, the category of the `ÄPFEL` entry would come out at column 8 instead of 7. The output would then add that umlauts and the capital sharp s take one column each, so the two numbers explain themselves.

I stream a short description into each assertion, because GoogleTest prints it only on failure and the compared values stay as they are. Turning the UTF-8 checks into a table is the alternative, but it would need a flag for the encoding and would have to mix entries with rules, which is too much for four checks. `SCOPED_TRACE` would also work, but it needs a statement, and in effect a scope, for each check. The comments on upper-casing and on the 8-bit columns stay, since they explain more than a failure line should hold. The comment on the limit can shrink, because the descriptions now carry the two inputs.

The descriptions must be as exact as the expectations. In the last check, the byte `\xff` gives no character, yet the category `BBBB` stands at column 9, which is right only if that byte takes a column. The description therefore says both. No new case is needed, because the inputs and expected results do not change.

@@ -116,11 +116,10 @@
         stream_over("AAAA " + std::string(300, '(') + " = BBBB; " + std::string(300, '1') + ".");
     return read_rules_model(file.get(), false);
   }();
-  ASSERT_EQ(rules.size(), 1u);
-  // 300 "(" in one part and 300 condition digits both come back as 255, the most the model keeps
-  // of either.
-  EXPECT_EQ(rules[0].first().groups, 255);
-  EXPECT_EQ(rules[0].condition.size(), 255u);
+  ASSERT_EQ(rules.size(), 1u) << "a rule over both limits is still loaded, as one rule";
+  // Both counts come back as 255, the most the model keeps of either.
+  EXPECT_EQ(rules[0].first().groups, 255) << "300 \"(\" in one part";
+  EXPECT_EQ(rules[0].condition.size(), 255u) << "300 condition digits";
 }
 
 TEST(ReadEntriesModel, ReadsLinesAsTheLoaderDoes) {
@@ -155,15 +154,19 @@
 
 TEST(GrammarModel, CountsColumnsInCharactersOfUtf8Text) {
   EXPECT_EQ(entries_of("ÄPFEL=NOMN (1)\nGRÖẞE=NOMN\n", true),
-            (lines{"[PFEL=NOMN(1)@1:1@1:7", "GR\\^E=NOMN@2:1@2:7"}));
+            (lines{"[PFEL=NOMN(1)@1:1@1:7", "GR\\^E=NOMN@2:1@2:7"}))
+      << "UTF-8 entries: umlauts and the capital sharp s take one column each";
   // Small letters of ISO-8859-1 are upper-cased in a UTF-8 file, but the division sign;
   // the same bytes in an 8-bit file stay as they are.
-  EXPECT_EQ(entries_of("\u00e0\u00fe\u00f7=NOMN\n", true), (lines{"\xC0\xDE\xF7=NOMN@1:1@1:5"}));
+  EXPECT_EQ(entries_of("\u00e0\u00fe\u00f7=NOMN\n", true), (lines{"\xC0\xDE\xF7=NOMN@1:1@1:5"}))
+      << "UTF-8 entry: small letters are upper-cased, the division sign is kept";
   // In an 8-bit file each byte is one column, so two bytes and "=" put the category at column 4,
   // against column 5 for the three two-byte characters of the UTF-8 line above.
-  EXPECT_EQ(entries_of("\xE0\xFE=NOMN\n"), (lines{"\xE0\xFE=NOMN@1:1@1:4"}));
+  EXPECT_EQ(entries_of("\xE0\xFE=NOMN\n"), (lines{"\xE0\xFE=NOMN@1:1@1:4"}))
+      << "8-bit entry: bytes stay as they are and take one column each";
   // A byte that is no UTF-8 is passed over, as the file's own check reports it.
-  EXPECT_EQ(rules_of("ÄÄÄÄ \xff= BBBB; 1.", true), (lines{"1 [[[[@1:1 = BBBB@1:9 ; 1@1:15"}));
+  EXPECT_EQ(rules_of("ÄÄÄÄ \xff= BBBB; 1.", true), (lines{"1 [[[[@1:1 = BBBB@1:9 ; 1@1:15"}))
+      << "UTF-8 rule: a byte that is no UTF-8 is passed over but takes a column";
 }
 
 }  // namespace
